The timed MAPI reading in the contents benchmark also pays for the benchmark's own bookkeeping. While the clock runs, it stores the entry ID of each message to be moved later in a separately allocated string, inside a list that keeps growing. This inflates the MAPI figure with work that is not MAPI's. Keep that bookkeeping as cheap as possible during the timed reading, with the same messages moved afterwards.

The reading loop is the hot path here, and `readWatch` is already running when `first_ids` is declared. For the first `2 * kMoved` rows, the loop calls `first_ids.emplace_back(key, eid.cb)`, which builds a `std::string` from the entry ID. An entry ID is probably 40 bytes, which is too long for the small-string buffer of the usual standard libraries, so each of those rows costs a heap allocation. The vector is never reserved either, so it reallocates and moves its strings several times along the way. All of this is counted as MAPI reading time, although it only prepares the later `CopyMessages` calls.

The IDs have to be copied during the reading, because `FreeProws(batch)` releases each batch. What can go is the allocation per message. I put the bytes end to end in one `id_bytes` vector and record the boundaries in `id_ends`, which starts with a 0, so ID `k` lies between `id_ends[k]` and `id_ends[k + 1]`. Both vectors are reserved before `readWatch` is constructed. The timed loop is then left with a short byte copy and one stored offset per message, plus the first touch of the reserved memory.

Collecting the IDs in a second, untimed pass over the table would remove even that copy. However, it would read the folder through the store once more before the moves, which could change the cache state that they start from. Merely reserving `first_ids` would stop the vector from growing but keep one allocation per string. An array of fixed 40-byte records would be simpler, but it would build the ID length into the move, whereas the present code passes on whatever `eid.cb` says. With offsets, 40 is only a sizing guess: a longer ID makes `id_bytes` grow and is still stored correctly. That growth is safe because the `SBinary` pointers are taken only after the reading has finished.

With `kMoved` at 10,000 and 40-byte IDs, the present loop makes 20,000 string allocations on the clock. The new loop fills 800,000 bytes reserved beforehand and makes none for the IDs. With `kMoved` at 2, `id_ends` becomes 0, 40, 80, 120, 160, and the second round takes `k` = 2 and 3, which are the bytes from 80 to 120 and from 120 to 160. Those are the same two IDs that `first_ids[2]` and `first_ids[3]` hold today.

The bounds need care because `id_ends` has one element more than there are IDs. Collecting therefore continues while `id_ends.size() <= kToMove`, and the move loop stops at `k + 1 < id_ends.size()`. If the table returned only three rows with `kMoved` at 2, the second round would list just ID 2, as it does now. `breakCheck` still drops the last entry of `bins`. A run with a small message count, with and without that option, should pin down that both rounds still move the right messages and that the spoiled run still fails.

@@ -233,6 +233,17 @@
   // The moving floor's connection starts as cold as the store's.
   sqlite3_db_release_memory(db);
 
+  // The entry IDs of the two moves, in the table's order and end to end in one buffer: ID k lies
+  // between id_ends[k] and id_ends[k + 1]. The room is taken before the clock starts, so that the
+  // reading is charged a copy of the bytes and no allocation per message.
+  constexpr size_t kEntryIdSize = 40;  // the usual size; longer IDs only make the buffer grow
+  const size_t kToMove = 2 * size_t(kMoved);
+  std::vector<char> id_bytes;
+  std::vector<size_t> id_ends;
+  id_bytes.reserve(kToMove * kEntryIdSize);
+  id_ends.reserve(kToMove + 1);
+  id_ends.push_back(0);
+
   // Reading through the contents table.
   const zbbench::Stopwatch readWatch;
   LPMAPITABLE table = nullptr;
@@ -241,7 +252,6 @@
   table->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0);
   size_t read = 0;
   zbbench::ValueDigest mapi_digest, joined_digest, plain_digest;
-  std::vector<std::string> first_ids;  // those of the two moves, in the table's order
   for (;;) {
     LPSRowSet batch = nullptr;
     table->QueryRows(100, 0, &batch);
@@ -250,7 +260,10 @@
       const SPropValue* props = batch->aRow[r].lpProps;
       const SBinary& eid = props[0].Value.bin;
       const auto* key = reinterpret_cast<const char*>(eid.lpb);
-      if (first_ids.size() < static_cast<size_t>(2 * kMoved)) first_ids.emplace_back(key, eid.cb);
+      if (id_ends.size() <= kToMove) {
+        id_bytes.insert(id_bytes.end(), key, key + eid.cb);
+        id_ends.push_back(id_bytes.size());
+      }
       mapi_digest.Add(PROP_ID(PR_ENTRYID), KeyBit(key, eid.cb));
       if (props[1].ulPropTag == PR_SUBJECT)
         mapi_digest.Add(PROP_ID(PR_SUBJECT), std::string_view(props[1].Value.lpszA));
@@ -278,8 +291,9 @@
   zbbench::Timing mapi_move[2], sql_move[2];
   for (int round = 0; round < 2; ++round) {
     std::vector<SBinary> bins;
-    for (size_t k = size_t(round * kMoved); k < size_t((round + 1) * kMoved) && k < first_ids.size(); ++k)
-      bins.push_back({static_cast<ULONG>(first_ids[k].size()), reinterpret_cast<LPBYTE>(first_ids[k].data())});
+    for (size_t k = size_t(round * kMoved); k < size_t((round + 1) * kMoved) && k + 1 < id_ends.size(); ++k)
+      bins.push_back({static_cast<ULONG>(id_ends[k + 1] - id_ends[k]),
+                      reinterpret_cast<LPBYTE>(id_bytes.data() + id_ends[k])});
     if (breakCheck && !bins.empty()) bins.pop_back();
     ENTRYLIST list{static_cast<ULONG>(bins.size()), bins.data()};
     std::vector<int64_t> keys;
